Destroying a certificate can leave part of it on the card. When several key applications hold keys with the certificate's CKA_ID, creating it makes one index entry for each of them, but the object remembers only the first, and DestroyObject takes out just that one. The certificate then stays on the card although the application was told it is gone. Destroying a certificate should also take out the entries that match its own in all but the key application, whoever wrote them, unless another listed certificate stands for them. Destroying data objects should work as before.

The mismatch starts where CreateObject gets its entries from CertificateEntries. That helper produces one index entry for each key application among the public keys whose CKA_ID is the certificate's, so the result is a vector that can hold more than one encoding. The object, however, has a single store_entry, and it is set to new_index.front(). Presumably the whole vector is appended to the card's index further down, which is the natural reason for building it.

DestroyObject works from that one field. Its edit calls RemoveEncoding with object->store_entry, and RemoveEncoding erases the first entry with exactly that encoding. Nothing there knows about the second or third entry that came from the same creation. The host object is then dropped from its list and the call returns CKR_OK, so the caller believes the certificate is gone.

Take two key applications, A and B, whose public keys share one CKA_ID. Creating the certificate yields the entries EA and EB, and store_entry becomes EA. Under the present lines, destroying the object turns an index of EA, EB into an index of EB. The next listing of the card would probably show the certificate again through EB. Under the new lines the index ends up empty.

One cure would be to let store_entry carry all the encodings, concatenated. I reject that because the field is documented as the whole encoding of one object-store entry, the one that names the object on the card. Other code may rely on that meaning, and the field's declaration is outside what I want to touch. A certificate created before such a change and listed again later would gain nothing from it either.

Another cure would be to create one host object per entry. CreateObject hands back a single created object, and the caller that files an object gives it its owner and handle. Extra objects pushed into the certificates list would have handle 0 and no owner, which is worse than the present problem. So the extra entries have to be recognised at destruction, from what the card holds at that moment.

Recognising them is straightforward, because entries from one creation share everything but the application. ReadIndexEntry already splits an encoding into application, identifier, label, certificate and public point. I compare all of these and require the application to differ. I read the fields from the stored entry and not from the object's attributes, because attribute writes change only the host copy: a relabelled object would otherwise no longer match its own companions on the card.

The danger is removing too much. When objects are listed from the card, entries EA and EB may well each have their own certificate object. Destroying the first must then leave EB alone, because another object still names it. That is why CompanionEntries looks at the certificates list and counts the other objects whose store_entry equals the encoding in question.

A plain "is it named by someone else" check is not quite enough, because the same certificate can be created twice. The index is then EA, EB, EA, EB, and both objects name EA. Destroying one object should take out one EA and one EB and leave a complete pair for the other. I therefore compare the number of copies in the index with the number of other objects naming that encoding, and take out one copy only if there is a surplus. In this example EB has two copies and no object naming it, so one EB goes. Destroying the second object then removes the remaining pair.

The same rule gives the right answer in the listed case. With EA and EB each named by their own object, destroying the first finds one copy of EB and one other object naming it. One is not greater than one, so EB stays, and the result is the same as with the present lines.

Two conditions make the search give up and leave only the exact removal of store_entry. If the object's own entry does not parse, there are no fields to compare. If it parses but holds no certificate, two incomplete entries could look alike merely because their fields are empty, so I treat that as having no companions too. An entry in the index that does not parse is skipped and therefore stays on the card.

There is one visible consequence beyond entries this module wrote. An entry from another tool that matches in all these fields and has no listed object of its own is also taken out. I think that is what destroying the certificate means. Likewise, if the object's own entry has already disappeared but a companion is still there, the companion now goes, whereas today nothing would be written. The comment in DestroyObject has to say this.

The companions are collected before anything is erased, so the counts refer to the index as the card holds it. All removals then happen inside the one callback given to EditObjectStore, which keeps them in a single card transaction. That function accepts an arbitrary edit of the entries, so several removals should be fine for it. How many commands it needs for entries that are not adjacent still has to be checked against the write ordering it promises.

DestroyObject also spells out the same handle lookup twice to decide between certificate and data object. Since its callback now has a separate branch for each, I move the lookup into a small HoldsHandle helper, which keeps the null check the lambdas have. The order of the checks stays: certificates first, data objects only otherwise, and CKR_ACTION_PROHIBITED when neither list holds the handle. The data branch still removes exactly the one encoding.

Tests should pin down the shared CKA_ID case first: create with two key applications, destroy, and expect no index entry of that certificate while unrelated entries keep their bytes. A second test should use two objects that each name one of the two entries and expect only the destroyed one's entry to go. A third should create the certificate twice and check that one complete pair survives the first destruction and none the second. A case with a different label on an otherwise equal entry would confirm that the match is not too loose.

@@ -1,7 +1,8 @@
 // Certificates and data objects stored on the card, and their removal. Each
-// change edits the object store as the card holds it: a new entry is
-// appended, a destroyed object's entry is taken out, and every other entry
-// stays byte for byte. Keys are neither created nor destroyed this way.
+// change edits the object store as the card holds it: new entries are
+// appended, a destroyed object's entries are taken out (a certificate has
+// one for each key application of its key), and every other entry stays
+// byte for byte. Keys are neither created nor destroyed this way.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -19,6 +20,11 @@
 ByteView ValueOf(const CK_ATTRIBUTE& entry) {
   return {static_cast<const uint8_t*>(entry.pValue),
           entry.pValue == nullptr ? 0 : static_cast<size_t>(entry.ulValueLen)};
+}
+
+bool HoldsHandle(const TokenObjectList& list, CK_OBJECT_HANDLE handle) {
+  return std::ranges::any_of(
+      list, [&](const auto& object) { return object && object->handle == handle; });
 }
 
 bool RemoveByHandle(TokenObjectList& list, CK_OBJECT_HANDLE handle) {
@@ -35,7 +41,8 @@
 }
 
 // The index entries of a new certificate: one for each key application
-// among the public keys whose CKA_ID is the certificate's.
+// among the public keys whose CKA_ID is the certificate's. They differ in
+// the application alone, by which CompanionEntries finds them again.
 std::vector<ByteString> CertificateEntries(const TokenObject& certificate,
                                            const TokenObjectList& public_keys) {
   const Bytes* id = certificate.FindAttribute(CKA_ID);
@@ -67,6 +74,52 @@
 void RemoveEncoding(std::vector<ByteString>& entries, const ByteString& encoding) {
   auto it = std::ranges::find(entries, encoding);
   if (it != entries.end()) entries.erase(it);
+}
+
+// The two entries tie the same certificate, under the same identifier and
+// label, to different key applications.
+bool DifferInApplicationOnly(const StoreIndexEntry& a, const StoreIndexEntry& b) {
+  return a.application != b.application && a.identifier == b.identifier && a.label == b.label &&
+         a.certificate == b.certificate && a.public_point == b.public_point;
+}
+
+// The entries of the index that belong to the certificate object besides
+// the one that names it: those that differ from it in the application only
+// and that no other object of the list stands for. Each encoding is given
+// once, and only when the index holds more copies of it than other objects
+// name, so that a certificate stored twice keeps the entries of its second
+// object.
+std::vector<ByteString> CompanionEntries(const std::vector<ByteString>& index,
+                                         const TokenObject& certificate,
+                                         const TokenObjectList& certificates) {
+  StoreIndexEntry own;
+  // Without a certificate to compare, incomplete entries would look alike.
+  if (ReadIndexEntry(certificate.store_entry, own) != CKR_OK || own.certificate.empty()) {
+    return {};
+  }
+  std::vector<ByteString> companions;
+  for (const ByteString& encoding : index) {
+    if (std::ranges::find(companions, encoding) != companions.end()) continue;
+    StoreIndexEntry entry;
+    if (ReadIndexEntry(encoding, entry) != CKR_OK || !DifferInApplicationOnly(own, entry)) {
+      continue;
+    }
+    const auto copies = std::ranges::count(index, encoding);
+    const auto named = std::ranges::count_if(certificates, [&](const auto& other) {
+      return other && other->handle != certificate.handle && other->store_entry == encoding;
+    });
+    if (copies > named) companions.push_back(encoding);
+  }
+  return companions;
+}
+
+// Takes the certificate object's own entry and its companions out of the
+// index. The companions are found first, in the index as the card holds it.
+void RemoveCertificateEntries(std::vector<ByteString>& index, const TokenObject& certificate,
+                              const TokenObjectList& certificates) {
+  const std::vector<ByteString> companions = CompanionEntries(index, certificate, certificates);
+  RemoveEncoding(index, certificate.store_entry);
+  for (const ByteString& companion : companions) RemoveEncoding(index, companion);
 }
 
 }  // namespace
@@ -111,6 +164,8 @@
     // Only a certificate of one of the slot's keys can be stored: the key's
     // application is part of its entry.
     if (new_index.empty()) return CKR_ARGUMENTS_BAD;
+    // The first entry names the object; DestroyObject finds the others by
+    // their likeness to it.
     object->store_entry = new_index.front();
   } else {
     DataObjectInfo info;
@@ -156,19 +211,21 @@
                                   TokenObjectList&, TokenObjectList& data_objects,
                                   std::shared_ptr<TokenObject> object) {
   if (!object) return CKR_ARGUMENTS_BAD;
-  const bool certificate = std::ranges::any_of(
-      certificates, [&](const auto& o) { return o && o->handle == object->handle; });
-  const bool data = !certificate && std::ranges::any_of(data_objects, [&](const auto& o) {
-    return o && o->handle == object->handle;
-  });
+  const bool certificate = HoldsHandle(certificates, object->handle);
+  const bool data = !certificate && HoldsHandle(data_objects, object->handle);
   if (!certificate && !data) return CKR_ACTION_PROHIBITED;  // keys live in their key applications
 
-  // The entry the object came from, or was written as, is the one removed;
-  // when the card no longer holds it there is nothing to write.
+  // The entry the object came from, or was written as, is removed, and with
+  // a certificate its entries for further key applications, unless another
+  // object of the list stands for them. When the card no longer holds any
+  // of these there is nothing to write.
   if (CK_RV rv = EditObjectStore(record,
                                  [&](StoreEntries& entries) {
-                                   RemoveEncoding(certificate ? entries.index : entries.data,
-                                                  object->store_entry);
+                                   if (certificate) {
+                                     RemoveCertificateEntries(entries.index, *object, certificates);
+                                   } else {
+                                     RemoveEncoding(entries.data, object->store_entry);
+                                   }
                                    return CKR_OK;
                                  });
       rv != CKR_OK) {
